Building the size gauge's tool tip costs more than it should on decks with many cards. The same wording is looked up for translation again for every card in the deck, and every line is kept as a separate string until the whole text is put together at the end. Make the tool tip cheaper to produce for such decks, so that the translation work for cards no longer grows with their number. The tool tip's wording, numbers, line order and translations must stay exactly as they are for every deck, including one that cannot be compiled.

The cost I want to remove is in toolTip, in the loop over parts. Each pass calls tr("%1: %2 B (%3)") for the line's pattern and then partName, which calls tr again for a card, with either "card %1" or "card without id". A tr call is a translation lookup, probably one that searches the installed translators and then builds a new QString. The answers do not change during one call of toolTip, so after the first card these lookups only repeat earlier work.

The second cost is smaller and lies in how the text is put together. Every line goes into a QStringList, and lines.join copies all of them into one more string at the end. The list has no other use: nothing is sorted, filtered or counted. Its element storage and the final copy are therefore pure overhead, and both grow with the number of parts.

The status bar code calls toolTip to fill the gauge's tool tip, probably each time a check delivers a new report while somebody edits the deck. If so, the text is usually rebuilt without anyone hovering over the gauge, which is a good reason to keep it cheap. Delaying the text until a hover would save more, but that decision belongs to the panel, and it would change how the panel uses this struct.

A deck of 40 cards that all have ids shows the difference. Today the part lines cost 80 lookups, two per card, and the size line and the header line add one each, which makes 82. With the pattern fetched before the loop and the card wording kept after its first use, the part lines cost 2 lookups and the total is 4. A deck whose cards are partly without an id needs one more, because "card without id" is a text of its own. With a single card the part line costs 2 lookups either way, so small decks lose nothing.

For the card wording I add a small struct, CardTexts, which toolTip creates for one call and passes to partName. partName fills each of the two fields the first time a card needs it. I prefer this to fetching both texts up front, since most decks probably use only one of them and an eager fetch would make the one-card deck slightly slower. If a translation were ever an empty string, the isEmpty test would simply look it up again, and the result would still be right.

I do not keep these texts in a static variable or in the report itself. A static would hold on to the old language after a translator is exchanged at run time, and it would need care if reports were read from more than one thread. Fields in the report would put presentation state next to the measured numbers. A local that lives for one call has neither problem, and one call is where all the repetition happens.

The tr calls keep their literal arguments and stay in the functions they are in now. A generic helper that takes the source text as a parameter would be shorter, but tools that collect translatable strings look for a literal inside tr, so the helper could hide the card texts from them. The lookups that remain ask for the same source strings as before. The template branch of partName stays untouched as well, because a deck normally has at most one template and there is nothing to share.

Substitution needs some attention, because a card's id comes from the author's deck and may contain a percent sign. The line is filled by the arg overload that takes all three strings at once, which replaces the markers in one pass and does not look inside the inserted values. I keep that overload on partLine, so a card with the id a%2 still appears as "card a%2". The kept patterns must also stay patterns: arg returns a new string, and texts.withId is never overwritten with a finished name.

For the assembly I use one QString called tip. The first line is assigned, and each later line is appended after a line break, so the separators fall exactly where join puts them, with none at the end. Before the loop I reserve about 32 characters per part. A line such as "card menu: 204 B (17 %)" fits in that, and a longer id only makes the string grow in the usual way. The branch for a deck that is not known has just two lines, and I write it in the same manner so that the function has one way of building its text.

The output can be checked by hand. Take a deck of 1204 bytes with a card menu of 204 bytes: 100.0 * 204 / 1204 is about 16.9, which rounds to 17, so the English line is "card menu: 204 B (17 %)" with a no-break space before the percent sign. The present loop gives that line and the new one gives the same. A deck without any parts ends after the header line in both cases; there the pattern is fetched once without being used, which is too little to justify a branch.

A test should pin the whole text, not fragments of it. I would compare the complete tool tip for a report with two cards with different ids and two cards without an id, since a kept text that was filled wrongly would show from the second card of each sort on. An id containing %2 belongs in the same case, and a report with known false should give exactly its two lines. The number of lookups is harder to assert; a QTranslator subclass that counts its translate calls could do it if that ever seems worthwhile.

@@ -2,7 +2,8 @@
  * Measures a deck's compiled WBXML size against a phone's byte limit and turns the result into the
  * status bar's gauge text and tool tip. measure compiles only a well-formed deck with a root and
  * leaves known false otherwise. level, text and toolTip read the stored numbers and do not compile
- * again.
+ * again. toolTip looks up the texts that the lines of several cards share once per call, however
+ * many cards the deck has.
  */
 #include "decksizereport.h"
 
@@ -26,10 +27,26 @@
     return locale.toString(qRound(100.0 * part / whole)) + QStringLiteral("\u00a0%");
 }
 
-QString partName(const WbxmlWriter::Part &part)
+// The translated card texts of one tool tip. partName fills each one the first time a card needs
+// it, so the number of lookups does not grow with the number of cards.
+struct CardTexts
 {
-    if (part.element == QLatin1String("card"))
-        return part.id.isEmpty() ? tr("card without id") : tr("card %1").arg(part.id);
+    QString withId; // still holds its %1
+    QString withoutId;
+};
+
+QString partName(const WbxmlWriter::Part &part, CardTexts &texts)
+{
+    if (part.element == QLatin1String("card")) {
+        if (part.id.isEmpty()) {
+            if (texts.withoutId.isEmpty())
+                texts.withoutId = tr("card without id");
+            return texts.withoutId;
+        }
+        if (texts.withId.isEmpty())
+            texts.withId = tr("card %1");
+        return texts.withId.arg(part.id);
+    }
     if (part.element == QLatin1String("template"))
         return tr("template");
     if (part.element == QLatin1String("head"))
@@ -74,28 +91,35 @@
 
 QString DeckSizeReport::toolTip(const QLocale &locale) const
 {
-    QStringList lines;
+    QString tip;
     if (!known) {
-        lines << tr("The deck cannot be compiled until it is well-formed XML.");
-        lines << tr("The %1 takes compiled decks of up to %2 bytes.").arg(device, locale.toString(limit));
-        return lines.join(QLatin1Char('\n'));
+        tip = tr("The deck cannot be compiled until it is well-formed XML.");
+        tip += QLatin1Char('\n');
+        tip += tr("The %1 takes compiled decks of up to %2 bytes.").arg(device, locale.toString(limit));
+        return tip;
     }
     // Over states the excess in bytes; otherwise the share of the limit is shown, so Near and Fits
     // read alike.
     if (level() == Level::Over) {
-        lines << tr("The deck compiles to %1 bytes, %2 more than the %3 takes (%4 bytes).")
-                     .arg(locale.toString(bytes), locale.toString(bytes - limit), device, locale.toString(limit));
+        tip = tr("The deck compiles to %1 bytes, %2 more than the %3 takes (%4 bytes).")
+                  .arg(locale.toString(bytes), locale.toString(bytes - limit), device, locale.toString(limit));
     } else {
-        lines << tr("The deck compiles to %1 bytes, %2 of the %3's limit of %4 bytes.")
-                     .arg(locale.toString(bytes), percentOf(bytes, limit, locale), device, locale.toString(limit));
+        tip = tr("The deck compiles to %1 bytes, %2 of the %3's limit of %4 bytes.")
+                  .arg(locale.toString(bytes), percentOf(bytes, limit, locale), device, locale.toString(limit));
     }
-    lines << tr("Header and string table: %1 B (%2)")
-                 .arg(locale.toString(headerBytes), percentOf(headerBytes, bytes, locale));
+    tip += QLatin1Char('\n');
+    tip += tr("Header and string table: %1 B (%2)")
+               .arg(locale.toString(headerBytes), percentOf(headerBytes, bytes, locale));
     // Each compiled part follows with its share of the whole deck, in the order the parts list
     // holds them.
+    const QString partLine = tr("%1: %2 B (%3)");
+    CardTexts cardTexts;
+    // Most lines fit in 32 characters; a longer id only lets the text grow.
+    tip.reserve(tip.size() + 32 * parts.size());
     for (const WbxmlWriter::Part &part : parts) {
-        lines << tr("%1: %2 B (%3)")
-                     .arg(partName(part), locale.toString(part.bytes), percentOf(part.bytes, bytes, locale));
+        tip += QLatin1Char('\n');
+        tip += partLine.arg(partName(part, cardTexts), locale.toString(part.bytes),
+                            percentOf(part.bytes, bytes, locale));
     }
-    return lines.join(QLatin1Char('\n'));
+    return tip;
 }
